Render does not place ImGui's draw data consistently on the renderer's output. When the draw data's DisplayPos is not (0, 0), the clip rectangles are shifted by it but the geometry is not, so shapes land away from their clips and can vanish. Clip rectangles with fractional edges also lose pixels on the right and bottom, and very thin ones can be dropped altogether. Geometry and clipping should agree for any DisplayPos, and fractional clip edges should go to the nearest whole coordinate. Fingerprint should also change when only DisplayPos changes, because the picture then differs.

Render has to map two things from ImGui's coordinate space to the renderer's: the clip rectangles and the vertex positions. At present it maps only the first. The clip's x and y have origin, which is data->DisplayPos, subtracted from them, while the position pointer handed to SDL_RenderGeometryRaw points straight at the pos field of each ImDrawVert. Nothing moves those positions, so the two agree only while DisplayPos is (0, 0).

A concrete case shows how bad the mismatch is. Suppose DisplayPos is (100, 50), and a command has the ClipRect (110, 70, 210, 120) and a shape whose top-left vertex is at (110, 70). The present lines produce the clip rectangle x 10, y 20, width 100, height 50, which ends at x 110. The vertex still goes to SDL at (110, 70), so the shape starts exactly where the clip ends, and none of it is drawn. With the position moved as well, the vertex becomes (10, 20) and sits on the clip's top-left corner, as ImGui intends.

The second weakness is in how the clip rectangle becomes integers. The left edge is truncated, and the width is truncated separately from the float difference of the two edges. Those two losses add up on the right-hand side. For a clip from x 10.4 to x 20.6, the present lines give x 10 and width 10, so the clip ends at 20, although the real edge lies more than half a unit further on. A clip from 10.4 to 11.0 has a width of about 0.6, which truncates to 0, and the command is then skipped by the clip.w <= 0 test.

I want each edge converted on its own and the size taken from the converted edges. That leaves the choice of rounding. Rounding the minimum down and the maximum up would never lose a pixel, but two neighbouring clips that share a fractional edge would then overlap by one column. Rounding every edge to the nearest whole coordinate avoids this, because a shared edge always converts to the same number on both sides.

With nearest rounding, the clip from 10.4 to 20.6 becomes x 10 and width 11, and it ends at 21. A neighbour from 20.6 to 30.0 becomes x 21 and width 9, so the two meet with neither a gap nor an overlap. The thin clip from 10.4 to 11.0 becomes x 10 and width 1, and it is drawn. Whole-number edges, such as 10 to 110, still give x 10 and width 100.

I use std::floor on the coordinate plus 0.5 instead of a plain cast, because a cast truncates towards zero and so treats negative coordinates differently from positive ones. A clip can start left of the output, for instance at -0.7. The cast turns that into 0, while the floor form turns it into -1, which is the nearest whole coordinate. A coordinate exactly halfway goes to the higher one, on either side of zero.

Some clips still come out empty after rounding. One from 10.6 to 11.4 has both edges at 11 and is skipped, just as it is today, when its width truncates to 0. A clip that is at least one unit wide cannot disappear this way, since its two edges round to different whole numbers. The existing check for an empty or inverted rectangle therefore stays as it is and still does the right job.

For the positions, one alternative is to let SDL do the shift by setting a viewport with a negative offset. I prefer not to. A viewport is renderer state that I would have to save and restore, and SDL interprets clip rectangles relative to it, so the clip arithmetic would have to change along with it. Writing the shifted positions into the draw list is not an option either: Render takes its ImDrawData as const, and drawing the same data twice would shift it twice.

So I build a separate array of moved positions. SDL_RenderGeometryRaw already takes position, colour and UV as independent pointers with independent strides, so only the position stream has to come from somewhere else. Colour and UV keep reading the interleaved ImDrawVert. ToRendererPositions returns a small PositionStream, which holds the data pointer and its stride, and its At function steps to the vertex that a command's VtxOffset names. That step matters, because the moved array is packed at sizeof(ImVec2) while the list is spaced at sizeof(ImDrawVert).

Copying every position on every frame would be wasteful in what is probably the usual case, a DisplayPos of (0, 0). There the function returns the list's own buffer with the sizeof(ImDrawVert) stride, so SDL receives the same position pointers and stride as it does now. When a copy is needed, one vector serves all lists of the frame. Reusing it between lists is safe because SDL copies the vertex data into its own queue during each call and does not keep the caller's pointer.

The copy is made once per list and not once per command. Several commands can draw from the same vertex buffer, and a copy per command would repeat the work. The vertex count passed to SDL remains the buffer size minus VtxOffset. It is right for both streams, since the moved array has exactly one entry per vertex of the list.

Fingerprint has to follow. It mixes in DisplaySize and then the contents of the lists, but not DisplayPos. The header promises that two frames of one fingerprint look the same, and today that promise already fails: the same lists and size with another DisplayPos give other clip rectangles but an equal hash. Once the geometry moves too, the difference on screen is larger. SdlUi takes the fingerprint right after ImGui::Render, probably to decide whether a frame needs drawing again, so a missed change could leave an old picture up.

Mixing in the bytes of DisplayPos next to DisplaySize closes that hole. I considered hashing the positions and clips relative to the origin, so that a display moved along with all its contents would keep its hash. That makes the hashing more complicated to save a redraw that is harmless. The hash value does change for every non-null frame, but the texture's pointer bytes already go into it, so it is probably only compared within a single run. Null data still returns 0.

A test can use hand-built draw data and a software renderer, and read the pixels back. It should draw the same shape once at the origin and once with DisplayPos, clip and vertices all shifted by (100, 50), and expect identical pixels. One command with a non-zero VtxOffset should be included in the shifted case, because that is where a wrong stride would show. Further cases should pin the 10.4 to 20.6 clip ending at 21, the 10.4 to 11.0 clip still drawing one column, and a fingerprint that differs when only DisplayPos does. Neither signature changes, so the call in SdlDisplay keeps working as written.

@@ -1,9 +1,11 @@
 /*
  * Uploads the ImGui font atlas as an SDL texture once, at construction, and registers it as the
  * atlas's texture id, so draw commands for text and solid shapes carry that texture. Render walks
- * every draw list's commands: it turns each clip rectangle into renderer coordinates and hands the
- * interleaved vertex fields to SDL_RenderGeometryRaw by stride. Fingerprint hashes the same lists
- * with FNV-1a, so a caller can tell whether a frame differs from the last. The destructor clears
+ * every draw list's commands: it turns clip rectangles and vertex positions alike into renderer
+ * coordinates and hands the vertex fields to SDL_RenderGeometryRaw by stride. Positions are read in
+ * place while the display's origin is (0, 0), and from a moved copy otherwise. Fingerprint hashes
+ * the same lists, and the display's origin and size, with FNV-1a, so a caller can tell whether a
+ * frame differs from the last. The destructor clears
  * the atlas id only while it still names this texture.
  */
 #include "platform/sdl/ImGuiRenderer.h"
@@ -11,11 +13,60 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace velmor {
 
 namespace {
+
+// Where SDL_RenderGeometryRaw finds the positions of a draw list's vertices: the first one, and
+// the number of bytes from each to the next.
+struct PositionStream {
+    const char* data;
+    int stride;
+
+    // The position of one vertex of the list, as the x, y pair that SDL reads.
+    const float* At(unsigned int vertex) const {
+        return reinterpret_cast<const float*>(data + static_cast<size_t>(vertex) *
+                                                         static_cast<size_t>(stride));
+    }
+};
+
+// The whole coordinate nearest to `value`; a value halfway between two goes to the higher one.
+int NearestWhole(float value) {
+    // A plain cast would truncate towards zero, and so treat negative values differently.
+    return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// An ImGui clip rectangle in renderer coordinates, for a display whose top-left corner is `origin`.
+SDL_Rect ToRendererClip(const ImVec4& clip, const ImVec2& origin) {
+    // The rectangle holds min x, min y, max x and max y. Each edge is rounded by itself and the
+    // size is taken from the rounded edges, so two rectangles that share an edge still meet
+    // without a gap or an overlap. For example, 10.4 to 20.6 gives 10 to 21, a width of 11.
+    const int left = NearestWhole(clip.x - origin.x);
+    const int top = NearestWhole(clip.y - origin.y);
+    const int right = NearestWhole(clip.z - origin.x);
+    const int bottom = NearestWhole(clip.w - origin.y);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The vertex positions of `list` in renderer coordinates. The stream points into the list itself
+// when there is nothing to move, and into `moved` otherwise, so it holds until `moved` changes.
+PositionStream ToRendererPositions(const ImDrawList& list, const ImVec2& origin,
+                                   std::vector<ImVec2>& moved) {
+    if (origin.x == 0.0f && origin.y == 0.0f) {
+        return {reinterpret_cast<const char*>(list.VtxBuffer.Data) + offsetof(ImDrawVert, pos),
+                static_cast<int>(sizeof(ImDrawVert))};
+    }
+    moved.clear();
+    moved.reserve(static_cast<size_t>(list.VtxBuffer.Size));
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+        moved.push_back(ImVec2(vertex.pos.x - origin.x, vertex.pos.y - origin.y));
+    }
+    return {reinterpret_cast<const char*>(moved.data()), static_cast<int>(sizeof(ImVec2))};
+}
 
 // FNV-1a over raw bytes.
 void Mix(uint64_t& hash, const void* data, size_t size) {
@@ -69,23 +120,21 @@
     if (!data || !m_font) {
         return;
     }
-    // DisplayPos is subtracted so that ImGui's clip coordinates map onto the renderer's output,
-    // whose origin is its top-left corner.
+    // DisplayPos is subtracted from clip rectangles and vertex positions alike, so that ImGui's
+    // coordinates map onto the renderer's output, whose origin is its top-left corner.
     const ImVec2 origin = data->DisplayPos;
+    // One buffer serves every list in turn: SDL copies the vertices during each call.
+    std::vector<ImVec2> moved;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
+        const PositionStream positions = ToRendererPositions(*list, origin, moved);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 continue; // the views draw no custom callbacks
             }
-            // ClipRect holds min x, min y, max x and max y, so width and height are max minus min.
-            // For example, (10, 20, 110, 70) gives a 100×50 rectangle at (10, 20).
-            SDL_Rect clip{static_cast<int>(cmd.ClipRect.x - origin.x),
-                          static_cast<int>(cmd.ClipRect.y - origin.y),
-                          static_cast<int>(cmd.ClipRect.z - cmd.ClipRect.x),
-                          static_cast<int>(cmd.ClipRect.w - cmd.ClipRect.y)};
+            const SDL_Rect clip = ToRendererClip(cmd.ClipRect, origin);
             // An empty or inverted clip rectangle, or a command with no indices, would draw
             // nothing, so it is skipped.
             if (clip.w <= 0 || clip.h <= 0 || cmd.ElemCount == 0) {
@@ -95,14 +144,14 @@
             // The command's indices count from VtxOffset, so the vertex count passed is what
             // remains of the buffer from that vertex on.
             const ImDrawVert* first = vertices + cmd.VtxOffset;
-            // Position, colour and UV are fields of one interleaved ImDrawVert. Each stream starts
-            // at its field's offset from the same base and steps by sizeof(ImDrawVert).
+            // Colour and UV are fields of one interleaved ImDrawVert. Each of the two streams
+            // starts at its field's offset from the same base and steps by sizeof(ImDrawVert).
+            // Positions have a stride of their own, since they may come from the moved copy.
             const auto* base = reinterpret_cast<const char*>(first);
             // ImGui's packed colour is R, G, B, A in memory, as SDL_Color is.
             SDL_RenderGeometryRaw(
                 m_renderer, static_cast<SDL_Texture*>(cmd.GetTexID()),
-                reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)),
-                sizeof(ImDrawVert),
+                positions.At(cmd.VtxOffset), positions.stride,
                 reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)),
                 sizeof(ImDrawVert), reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)),
                 sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
@@ -123,6 +172,9 @@
     // The display size is mixed in so that a resize with identical lists still changes the
     // fingerprint.
     Mix(hash, &data->DisplaySize, sizeof data->DisplaySize);
+    // Render places everything relative to DisplayPos, so identical lists under another origin
+    // make another picture.
+    Mix(hash, &data->DisplayPos, sizeof data->DisplayPos);
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         Mix(hash, list->VtxBuffer.Data,
